SettingsCaptions::caption should recognise numbered keys and VFO prefixes exactly. Today any text after "key-p" is returned in upper case, any four-character key starting with "qt" or "dt" counts as a user tone slot, and any key starting with "vfo-" loses six characters before the lookup. So "key-p9", "dtmf" and "vfo-c.step" get a believable caption, although the contract promises an empty string for a key the script does not have. Only P1 to P4, slots 01 to 16 and the prefixes "vfo-a." and "vfo-b." should be accepted. isUserToneSlot must follow the same slot range, and valid keys must keep their captions.

The header of SettingsCaptions promises that caption returns an empty string for a key the script does not have, and that isUserToneSlot is true for "qt01" to "qt16" and "dt01" to "dt16". The present code checks much less than that. The key-p branch tests only the start of the key, the slot test looks at the length and two letters, and the VFO line tests only for "vfo-". Each of these is a guess from a fragment of the key, and whatever follows the fragment is accepted unread.

The effect is worst where a caption is built from the key itself, because nothing downstream can fail. With "key-p9" the present branch returns key.mid(4).toUpper(), which is "P9", a key that the comment beside it rules out by naming P1..P4. With "dtmf", isUserToneSlot returns true, since the key has four characters and starts with "dt", and caption then builds "DT0mf". The VFO line is looser in another way: "vfo-c.step" loses six characters and is looked up as "step", so a VFO that does not exist gets the caption of a real field.

After the change "key-p9" fails the numbered test because 9 is greater than 4, goes on to the table lookup with its full text, and gives an empty string. "dtmf" fails at its first non-digit and ends the same way. "vfo-c.step" matches neither prefix, so it is looked up whole and is not found. The valid forms come out as before: "key-p2" still gives "P2", "qt05" still gives "QT005", and "vfo-a.step" is still looked up as "step".

Programmable keys and tone slots have the same shape: a fixed prefix, a fixed number of digits, and a number between 1 and some last value. I therefore want one helper, isNumberedKey, that takes those three facts as parameters, instead of two separate conditions that could drift apart. The last values become named constants, so the ranges stand in code and not only in comments. The digit count matters too, because "key-p02" and "qt5" are not spellings the documented keys use.

The obvious shortcut for the number is QString::toInt on the remainder. I decide against it because toInt also accepts a sign and surrounding whitespace, so "qt+5" would pass as slot 5 and be shown as "QT0+5". Reading the characters one by one and accepting only '0' to '9' closes that, and it costs a short loop. It also rules out digits from other scripts, which QChar::isDigit would let through.

For the VFO prefix I let a small function return its length, or 0 when there is none, so that key.mid works for both cases without a conditional. A misspelt prefix then simply stays in the key and makes the lookup fail, which is the result I want. Bare names must go on working: the options dialog passes its VfoLabelKeys entries straight to caption, and those may well be field names without a prefix. For the same reason I do not separate VFO fields from general settings. The lookup does not distinguish them, so a general setting's name behind "vfo-a." still resolves as it does now. Changing that needs certainty about which names belong to a VFO, and that is a separate question.

The callers should not notice anything for real keys. The key dialog builds "key-p" plus key + 1, and the tone dialog pads slot + 1 to two digits, which matches the one-digit and two-digit widths. I assume that their indices stay within four keys and sixteen slots, as the header and the comment about P1..P4 suggest, and the loop bounds in both dialogs are worth a quick check. The image differ calls isUserToneSlot directly, so it sees the narrower answer as well. Its keys probably come from real settings, in which case nothing changes there.

Two comments need care. The one in isUserToneSlot explains the prefix by pointing at "beep", which no longer covers the point, because "dtmf" has both the right prefix and the right length. The summary at the top of the file should also say that numbered keys and VFO prefixes have to match in full, since that is now what decides whether a key reaches the table unaltered.

Tests should pin the edges of each range. For programmable keys that means "key-p1" and "key-p4" against "key-p0", "key-p5" and a bare "key-p". For slots it means "qt01" and "dt16" against "qt00", "dt17", "dtmf" and "qt+5", checked through both isUserToneSlot and caption. For the VFO prefix, "vfo-a.step" and "vfo-b.step" should equal the caption of "step", while "vfo-c.step" and "vfo-abstep" should be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the caption for a script key by trying the special forms first and a hash of text ids
  * last. Joined captions, programmable keys and user tone slots are built from the key or from two
- * texts; a VFO key loses its prefix and is then looked up like any other. Keys that match nothing
- * give an empty string.
+ * texts; a VFO key loses its prefix and is then looked up like any other. A numbered key and a VFO
+ * prefix have to match in full, down to the range of the number. Keys that match nothing give an
+ * empty string.
  */
 #include "model/settings/settings_captions.h"
 
@@ -10,6 +11,7 @@
 #include "model/texts/text_table.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -45,22 +47,52 @@
     return ids;
 }
 
+// The last number of each kind of numbered key; all of them count from 1.
+constexpr int ProgrammableKeys = 4;
+constexpr int UserToneSlots = 16;
+
+// Whether `key` is `prefix` followed by exactly `width` digits that make a number from 1 to `last`.
+bool isNumberedKey(const QString &key, QStringView prefix, int width, int last)
+{
+    if (!key.startsWith(prefix) || key.size() != prefix.size() + width)
+        return false;
+    // Read digit by digit, since QString::toInt would also take a sign or spaces.
+    int number = 0;
+    for (const QChar digit : QStringView(key).mid(prefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number >= 1 && number <= last;
+}
+
+// The length of the "vfo-a." or "vfo-b." that starts a VFO field's key; 0 for any other key.
+int vfoPrefixLength(const QString &key)
+{
+    for (const QString &prefix : {u"vfo-a."_qs, u"vfo-b."_qs}) {
+        if (key.startsWith(prefix))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 QString SettingsCaptions::caption(const QString &key, const TextTable &texts, int language)
 {
     if (key == u"scan-mode")
         return texts.text(TextId::Scan, language) + texts.text(TextId::Mode, language);
-    // The keys P1..P4 and the user tone slots QT001..QT016, DT001..DT016.
-    if (key.startsWith(u"key-p"))
+    // The keys P1..P4: "key-p2" is cut to "P2". A number past the last key, as in "key-p9", goes on
+    // to the lookup below and is not found there.
+    if (isNumberedKey(key, u"key-p", 1, ProgrammableKeys))
         return key.mid(4).toUpper();
-    // Slot numbers gain a leading zero: "qt05" becomes "QT005". In the same way "key-p2" above is
-    // cut to "P2".
+    // The user tone slots QT001..QT016, DT001..DT016. Slot numbers gain a leading zero: "qt05"
+    // becomes "QT005".
     if (isUserToneSlot(key))
         return key.left(2).toUpper() + u'0' + key.mid(2);
-    // A VFO field has the same caption in both frames.
-    const QString field = key.startsWith(u"vfo-") ? key.mid(6) : key;
-    // The prefix "vfo-a." is six characters long, so "vfo-a.step" is looked up as "step".
+    // A VFO field has the same caption in both frames, so "vfo-a.step" is looked up as "step". A
+    // key that names no known VFO, such as "vfo-c.step", keeps its prefix and is not found.
+    const QString field = key.mid(vfoPrefixLength(key));
     const auto id = captionIds().constFind(field);
     return id == captionIds().cend() ? QString() : texts.text(*id, language);
 }
@@ -83,6 +115,8 @@
 
 bool SettingsCaptions::isUserToneSlot(const QString &key)
 {
-    // The prefix matters as much as the length, since "beep" is four characters long too.
-    return key.size() == 4 && (key.startsWith(u"qt") || key.startsWith(u"dt"));
+    // The number matters as much as the prefix and the length: "dtmf" has both of those, and
+    // "qt17" is past the last slot.
+    return isNumberedKey(key, u"qt", 2, UserToneSlots)
+        || isNumberedKey(key, u"dt", 2, UserToneSlots);
 }
